The output of cancel is meant to cover the whole microphone stream, but its end comes back as digital silence. Microphone samples after the last whole frame are never fed, and whatever a canceller still holds when the stream ends is lost. A microphone stream shorter than one frame comes back entirely silent. That silence looks like perfect echo removal and like lost speech, so it distorts the comparison. The output should carry the canceller's real result up to the last microphone sample. Processor time and trace should still cover only frames that hold microphone samples.

The loop in cancel runs while i + uFrame <= mic.size(), so it feeds whole frames only. The comment above it says as much: the last mic.size() mod uFrame samples never go in, and their output stays zero. The output buffer is created with mic.size() zeros and then filled from out, so whatever out cannot supply remains silence.

The remainder of a frame is the smaller part of the loss. The engine's header says that a noise channel's output is late by its delay buffer, a setting that Ours gives its echo channel too: the first frames give nothing, and afterwards each frame gives back as many bytes as it takes. After the last call, the engine therefore still holds a stretch of microphone as long as its delay. Nothing in cancel asks for that stretch, so it is lost even when the stream divides evenly into frames.

The peers lose their end in two ways. Framed keeps samples short of a whole peer frame in its queues, and its comment says that they do not come out. In addition, cancel starts reading a peer's output at uSkip, which is delay(), so the copy runs out of samples that much earlier. Each canceller therefore has a silent end of a different length, which is awkward in a program whose purpose is to compare them.

The zeros are not neutral for the figures. Echo return loss enhancement measures how far the microphone was lowered, and digital silence is as low as it gets. A measure of how much near speech is passed suffers from the same zeros instead. Whether a given range of samples reaches the end of the stream is up to whoever chooses it, and that still has to be checked, but cancel should not hand out invented silence in either case.

Take ours with algorithm 1 at 8 kHz, where the frame is 32 samples and the delay is 64, and a microphone of 100 samples. The present loop feeds three frames, 96 samples, and by the engine's description 32 samples come out. So audio[0] to audio[31] are real and the other 68 are zero. With the stream completed to 128 samples, 64 come out, and two silent frames raise that to 128. All 100 output samples are then real.

For Webrtc at 16 kHz, take a microphone of 1000 samples. Fifteen frames of 64 go in today, which is 960 samples, and these make six peer frames of 160. The copy starts at out[96], so 864 samples are filled and 136 stay zero. Completing the last frame brings the input to 1024 and leaves 64 samples queued in Framed. The copy needs 1096 samples of out, and two more silent frames produce a seventh peer frame, which makes 1120.

I solve this in two steps. First, both streams are brought to the microphone's length rounded up to whole frames, with rounded filling the remainder with zeros. The main loop then runs over that length, so the last partial frame is an ordinary frame. Second, runOut feeds silent frames until out holds mic.size() + uSkip samples, which is exactly what the copy loop reads.

The stopping rule looks at out.size() and does not compute a number of frames from delay(). The delay alone would not be enough for the peers, because Framed adds a queue whose fill depends on the stream's length. For ours, delay() is the wrapper's own calculation, while the engine clamps settings outside their range, so the two might differ for an algorithm configured with no delay buffer. Counting what has actually come out is right in all these cases.

An alternative is a flush operation on each canceller. EchoCanceller is declared in a header that this change should not touch, and neither the engine's header nor the peers' process calls used here offer a separate flush. Feeding silence is what such a flush would do internally anyway. Keeping it in cancel also leaves process alone, which matters because the bench has a second caller that drives process directly with frames of 32 samples.

A loop that waits for output needs a bound, because a canceller could in principle return nothing for silence. I allow 250 silent frames, which is one second at 4 ms each. The engine's delay buffer is at most 50 cycles of 32 samples at 8 kHz, so the bound is generous. If a canceller still falls short, the remaining samples stay zero as they do now. I prefer that to an exception, because returning little output is not an error today.

The timing must not shift because of the run-out. The processor time is read right after the main loop, and I call runOut only after that and after the trace file is closed. The measured time therefore covers the frames that hold microphone samples, including the completed one, and the trace gets a line for those same frames. For lengths that divide evenly, the loop makes the same calls with the same samples as before, so the start of the output cannot change.

Some small cases need care. An empty microphone has no end to recover, so runOut is skipped and the result is empty. A microphone shorter than one frame is rounded up to one frame and then run out. A loudspeaker stream that is longer or shorter than the microphone is cut or extended with silence to the common length, so a longer one may contribute its own samples to the last frame but nothing later. If the loudspeaker is held back behind the microphone, its queued samples go on being fed during the run-out, ahead of the silence.

The silence does enter the canceller's state, so a canceller reused for a second stream would start from a slightly different state. The bench makes a canceller with makeCanceller and passes it straight to cancel for one scene, so this does not affect it. A reused canceller already returns the held end of the first stream at the start of the second, so such reuse does not give an aligned result today either.

A test should use a microphone whose length is no multiple of the frame, with a silent loudspeaker and algorithm 0, which runs no canceller, and check that the last samples are not all zero and that the length equals the microphone's. It should also cover an evenly divided length, a microphone shorter than one frame and an empty one. Counting trace lines for 100 samples at 8 kHz should give four, which confirms that the completed frame is traced and the silent ones are not. The file comment and the one in Framed also need new wording, since both describe the old ending.

@@ -1,10 +1,12 @@
 /*
  * Puts the engine's own canceller and, with QUORVEL_ECHO_PEERS defined, the Speex and WebRTC
  * cancellers behind EchoCanceller so the bench can feed them identical streams. cancel rounds both
- * float streams to 16 bits and feeds them in frames of iRate/250 samples. It can write a trace
- * line per frame, and it measures this thread's processor time. It then copies the output into a
- * buffer as long as the microphone, shifted by delay() for the peers only. Framed lets peers with
- * longer frames gather these small frames until one of their own is full.
+ * float streams to 16 bits and feeds them in frames of iRate/250 samples, the last one completed
+ * with silence. It can write a trace line for each of these frames, and it measures this thread's
+ * processor time over them. Silent frames follow, untraced and unmeasured, until the canceller has
+ * given back what it still held of the microphone. cancel then copies the output into a buffer as
+ * long as the microphone, shifted by delay() for the peers only. Framed lets peers with longer
+ * frames gather these small frames until one of their own is full.
  */
 #include "bench/EchoCancellers.h"
 
@@ -77,6 +79,9 @@
     if (KestrovaAECProcessMicFrame(0, psMic, iBytes, psOut, &result) != 0) throw std::runtime_error("mic");
     out.insert(out.end(), psOut, psOut + result.iOutBytes / 2);
   }
+  // The engine gives nothing for the first frames of a stream, 64 samples for algorithm 1 at 8 kHz.
+  // So cancel skips nothing at the start of the output, but the stream's last samples come out only
+  // when that much more has gone in behind them.
   [[nodiscard]] std::size_t delay() const override { return uDelay; }
   [[nodiscard]] std::string inside() const override {
     sKestrovaAECStatus s{};
@@ -105,7 +110,8 @@
     far.insert(far.end(), psFar, psFar + uCount);
     mic.insert(mic.end(), psMic, psMic + uCount);
     // far and mic always grow by the same count, so checking far is enough. Samples short of a
-    // whole frame stay queued and do not come out.
+    // whole frame stay queued until later calls fill it. Behind the end of a stream it is cancel that
+    // makes those calls, with silence.
     while (far.size() >= uFrame) {
       std::vector<std::int16_t> result(uFrame);
       frame(far.data(), mic.data(), result.data());
@@ -207,13 +213,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::vector<std::int16_t> rounded(const Audio& audio) {
-  std::vector<std::int16_t> samples(audio.size());
-  std::transform(audio.begin(), audio.end(), samples.begin(), [](float x) {
+// The stream in 16 bits and exactly uLength samples long: a longer one is cut, a shorter one goes on
+// as silence.
+std::vector<std::int16_t> rounded(const Audio& audio, std::size_t uLength) {
+  std::vector<std::int16_t> samples(uLength, 0);
+  const auto last = audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), uLength));
+  std::transform(audio.begin(), last, samples.begin(), [](float x) {
     // Clamping before rounding keeps every value inside the range of int16.
     return static_cast<std::int16_t>(std::lround(std::clamp(x, -32512.0F, 32512.0F)));
   });
   return samples;
+}
+
+// uSamples rounded up to whole frames: 100 samples in frames of 32 give 128, and 0 stays 0.
+std::size_t wholeFrames(std::size_t uSamples, std::size_t uFrame) {
+  return (uSamples + uFrame - 1) / uFrame * uFrame;
+}
+
+// The most silent frames that runOut feeds: one second of them, at 4 ms each. It only ends the loop
+// for a canceller that gives nothing back for silence.
+constexpr int kMaxRunOutFrames = 250;
+
+// Feeds silence on both streams until out holds uWanted samples, so that the canceller gives back the
+// end of the microphone's stream. What has come out is counted, not what should be missing, because
+// the amount held depends on the canceller's delay and, for the peers, also on how full the queue of
+// Framed is.
+// Example: WebRTC at 16 kHz takes frames of 160 and has a delay of 96. A microphone of 1000 samples is
+// fed as 1024, of which 960 have come out and 64 are queued. 1096 are wanted; two silent frames of 64
+// fill the next frame of 160, and out holds 1120.
+// A loudspeaker that is held back behind the microphone still goes in first here, ahead of the silence.
+void runOut(EchoCanceller& canceller, std::size_t uFrame, std::size_t uWanted,
+            std::vector<std::int16_t>& out) {
+  const std::vector<std::int16_t> silence(uFrame, 0);
+  for (int i = 0; i < kMaxRunOutFrames && out.size() < uWanted; ++i) {
+    canceller.process(silence.data(), silence.data(), uFrame, out);
+  }
 }
 
 }  // namespace
@@ -233,17 +267,21 @@
 
 Audio cancel(EchoCanceller& canceller, const Audio& far, const Audio& mic, int iRate, double* pdSeconds,
              const char* pcTrace) {
-  const auto psFar = rounded(far);
-  const auto psMic = rounded(mic);
   // Frames of 4 ms: 32 samples at 8 kHz, 64 at 16 kHz.
   const auto uFrame = static_cast<std::size_t>(iRate / 250);
+  // Both streams get the microphone's length rounded up to whole frames, so that the samples after
+  // its last whole frame go in too. The microphone is completed with silence; the loudspeaker is as
+  // well, unless it has samples of its own there.
+  const std::size_t uFed = wholeFrames(mic.size(), uFrame);
+  const auto psFar = rounded(far, uFed);
+  const auto psMic = rounded(mic, uFed);
   std::vector<std::int16_t> out;
   out.reserve(mic.size() + 1024);
   std::FILE* pTrace = pcTrace != nullptr ? std::fopen(pcTrace, "w") : nullptr;
   const double dStart = cpuSeconds();
-  // Only whole frames are fed, so the last mic.size() mod uFrame samples never go in and their
-  // output stays zero.
-  for (std::size_t i = 0; i + uFrame <= mic.size(); i += uFrame) {
+  // These are the frames that hold microphone samples, the completed last one included. Only they get
+  // a trace line: 100 samples at 8 kHz give four.
+  for (std::size_t i = 0; i < uFed; i += uFrame) {
     canceller.process(psFar.data() + i, psMic.data() + i, uFrame, out);
     if (pTrace != nullptr) {
       std::fprintf(pTrace, "%.3f %s\n", static_cast<double>(i) / iRate, canceller.inside().c_str());
@@ -257,9 +295,14 @@
   // Our own output starts with the sample that the input starts with; a peer's is late inside itself.
   const bool bLate = dynamic_cast<Ours*>(&canceller) == nullptr;
   const std::size_t uSkip = bLate ? canceller.delay() : 0;
+  // The copy below reads mic.size() samples from uSkip on, and the canceller may still hold the last of
+  // them. The clock has been read by now: the silence is no part of the stream, and its length differs
+  // between the cancellers. An empty stream has no end to bring out.
+  if (!mic.empty()) runOut(canceller, uFrame, mic.size() + uSkip, out);
   Audio audio(mic.size(), 0);
-  // Example: WebRTC at 16 kHz has a delay of 96, so audio[0] takes out[96]; samples past the end
-  // of out stay zero.
+  // Example: WebRTC at 16 kHz has a delay of 96, so audio[0] takes out[96], and the last of 1000
+  // samples takes out[1095]. Samples past the end of out stay zero; there are some only if runOut
+  // has reached its limit.
   for (std::size_t i = 0; i + uSkip < out.size() && i < audio.size(); ++i) audio[i] = out[i + uSkip];
   return audio;
 }
